The direct multidimensional DFT that the FFT tests use as their reference repeats a lot of work. It splits each input index again for every output element and evaluates a long-double sine and cosine for every input/output pair. The shape test also generates the same random input once per direction. Please remove this repeated work while keeping the reference at long-double accuracy and the checks as strict as they are.

DirectMultidimensionalDft visits every pair of output index k and input index n. For each pair it calls digits(n), sums one fraction of a turn per dimension, and calls std::cos and std::sin on the resulting long-double angle. For total = 96 that is 9216 cosines and 9216 sines per reference. It is also 9216 calls to digits inside the inner loop, each of which probably builds a fresh vector. The arithmetic that actually accumulates the result is small beside this.

Few of those values are distinct. Each dimension divides total, so each fraction (k_d·n_d mod N_d) / N_d is a whole number of steps of 1 / total, and so is the sum over the dimensions. The whole transform therefore needs at most total different factors, which I can compute once in a table that already carries the sign of the direction. The coordinates of n do not depend on k, so I split every index once as well. For each k, I scale its coordinates by total / dims[i]. The table position is then a sum of integer products, reduced modulo total.

Take dims {8, 12} with k = n = 29, whose coordinates are {5, 3}. The present lines compute 25 % 8 = 1 and 9 % 12 = 9, so turns is 1/8 + 9/12 = 0.875. With the table, the steps are 5·12 = 60 and 3·8 = 24, the sum is 60·5 + 24·3 = 372, and 372 % 96 = 84. Entry 84 stands for 84/96 = 0.875 of a turn, the same angle. Accuracy does not suffer, because whole turns drop out in exact integer arithmetic and the table is still evaluated in long double. An axis of length one always has coordinate 0, so it adds nothing to the position, just as it adds nothing to turns today. The integer products stay far below the range of std::size_t for totals that a quadratic reference can handle.

A separable row-and-column transform would need fewer operations still, but I decide against it. It would give the reference the same structure as MultidimensionalFFTSetup, which runs one batched plan per dimension, and a shared mistake in axis order could then go unnoticed. Summing over every index tuple keeps the reference independent. Advancing a factor by repeated multiplication would avoid the table, but rounding would build up along the sum, which is a poor trade in a reference.

In the shape test, RandomComplex(total, 77u) depends on the shape alone, yet it runs inside the loop over backward. I move it one level out so that both directions read the same constant signal, which is what the fixed seed already gives them. This saving is much smaller than the one in the DFT. The existing comparisons of float and double plans against the reference already pin down the result in both directions, so I see no need for a new case, and the tolerances stay as they are.

@@ -73,23 +73,32 @@
   ComplexSignal out{std::vector<long double>(total), std::vector<long double>(total)};
   // Neither direction is scaled by the total number of elements.
   const long double sign = backward ? 1.0L : -1.0L;
+  // Each dimension divides total, so every factor is e^(∓2πi·m / total) for a whole m below
+  // total. The table holds these values for the requested direction.
+  std::vector<long double> c(total), s(total);
+  for (std::size_t m = 0; m < total; ++m) {
+    const long double angle =
+        sign * 2.0L * M_PIl * static_cast<long double>(m) / static_cast<long double>(total);
+    c[m] = std::cos(angle);
+    s[m] = std::sin(angle);
+  }
+  // The coordinates of n are the same for every k, so each index is split once.
+  std::vector<std::vector<std::size_t>> coordinates(total);
+  for (std::size_t n = 0; n < total; ++n) coordinates[n] = digits(n);
   for (std::size_t k = 0; k < total; ++k) {
-    const auto kd = digits(k);
+    // step[i]: table entries the factor advances when n moves by one along dimension i.
+    std::vector<std::size_t> step = coordinates[k];
+    for (std::size_t i = 0; i < dims.size(); ++i) step[i] *= total / dims[i];
     long double accRe = 0.0L, accIm = 0.0L;
     for (std::size_t n = 0; n < total; ++n) {
-      const auto nd = digits(n);
-      long double turns = 0.0L;
-      for (std::size_t i = 0; i < dims.size(); ++i) {
-        // Reducing k·n modulo the dimension before dividing keeps each term below one turn, so the
-        // long-double angle stays accurate: for a dimension of 12, k = 7 and n = 9 give 63 % 12 =
-        // 3, a quarter turn.
-        turns +=
-            static_cast<long double>((kd[i] * nd[i]) % dims[i]) / static_cast<long double>(dims[i]);
-      }
-      const long double angle = sign * 2.0L * M_PIl * turns;
-      const long double c = std::cos(angle), s = std::sin(angle);
-      accRe += x.re[n] * c - x.im[n] * s;
-      accIm += x.re[n] * s + x.im[n] * c;
+      const std::vector<std::size_t>& nd = coordinates[n];
+      std::size_t index = 0;
+      for (std::size_t i = 0; i < dims.size(); ++i) index += step[i] * nd[i];
+      // Whole turns drop out exactly, in integers: with dims {8, 12}, 7 and 9 along the dimension
+      // of 12 give 7 * 8 * 9 = 504 and 504 % 96 = 24, a quarter turn.
+      index %= total;
+      accRe += x.re[n] * c[index] - x.im[n] * s[index];
+      accIm += x.re[n] * s[index] + x.im[n] * c[index];
     }
     out.re[k] = accRe;
     out.im[k] = accIm;
@@ -105,11 +114,12 @@
   for (const auto& shape : shapes) {
     std::size_t total = 1;
     for (const std::size_t n : shape) total *= n;
+    // Both directions read this input. The seed is fixed, so two shapes with equal totals get the
+    // same one.
+    const ComplexSignal x = RandomComplex(total, 77u);
     for (const bool backward : {false, true}) {
       SCOPED_TRACE("shape of " + std::to_string(shape.size()) + " dimensions, total " +
                    std::to_string(total) + (backward ? ", backward" : ", forward"));
-      // The seed is fixed, so two shapes with equal totals get the same input.
-      const ComplexSignal x = RandomComplex(total, 77u);
       const ComplexSignal reference = DirectMultidimensionalDft(x, shape, backward);
       const Plan floatPlan = MakePlan(shape, backward);
       const auto [fr, fi] = Apply<float>(*floatPlan, x);
